JPEG files stored in CMYK or YCCK, which print-oriented tools often export, are refused as damaged although their data is sound. Decode them to the same opaque RGBA rows that callers get for other JPEGs, with believable colours whether or not the file stores its inks inverted. Artwork that arrives from outside should not fail merely because of its colour model.

After the header is accepted, RunJpeg sets job->fault to ImageFault::Damaged, requests JCS_EXT_RGBA for every file and calls jpeg_start_decompress. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises an error while the decode is starting, so a sound four-ink file ends up with the Damaged fault before a single scanline is read. DecodePngOrJpeg is used for images fetched over HTTP and for cross-promotion pictures, and either kind could plausibly come from a print-oriented tool.

The library does offer part of the way: it passes CMYK through and converts YCCK to CMYK. I therefore request JCS_CMYK when jpeg_color_space is either of those and keep JCS_EXT_RGBA for everything else. The remaining step to RGBA is a small loop over each scanline. Both layouts take four bytes per pixel, so the row size of output_width times 4 stays correct, and the conversion can overwrite the row in place. A separate CMYK buffer would only add memory that has to survive libjpeg's longjmp. Running the step right after jpeg_read_scanlines also keeps it on a row that is already in cache.

The awkward part is ink polarity. By convention, files carrying the marker that libjpeg records in saw_Adobe_marker store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. Ignoring this would turn one of the two groups into negatives. I bring both to the amount of light left by each ink, multiply each colour by the light left by black, and divide by 255 with rounding. This is the usual simple formula, not a colour-managed one; an embedded profile has no influence on the result, which is acceptable for showing a picture in a game.

Take an inverted pixel with the bytes 255, 128, 0, 255. Today its file fails at jpeg_start_decompress and yields no pixels. With the conversion it becomes red 255, green 128, blue 0 and alpha 255. The same colour in a file without the marker is stored as 0, 127, 255, 0 and gives the same four output bytes. If the black byte of the inverted pixel is 128 instead, the result is 128, 64, 0, 255. The fourth byte must always be overwritten with 255, because otherwise the black ink would be taken for transparency.

A test should decode a small CMYK JPEG with the marker and one without it, plus a YCCK one, and check the colours within a tolerance, since JPEG is lossy, and the alpha exactly. A YCbCr file should still take the JCS_EXT_RGBA path and skip the conversion. A four-ink file with broken data can still raise a library error, and the fault is still Damaged at that stage, so that reporting needs no change.

@@ -102,6 +102,21 @@
     }
 }
 
+// Turns one decoded CMYK scanline into opaque RGBA in place, as both take 4 bytes a pixel. With
+// `inverted` a stored 255 means no ink, otherwise 0 does. Each colour is the light its ink leaves,
+// scaled by the light that black leaves.
+void CmykRowToRgba(unsigned char* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* px = row + x * 4;
+        const unsigned black = inverted ? px[3] : 255u - px[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? px[i] : 255u - px[i];
+            px[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        px[3] = 255;
+    }
+}
+
 // 0: decoded; else the fault, with `job->message` set. Plain C inside.
 bool RunJpeg(JpegJob* job) {
     // Set before the first library call below, as that may already raise an error. A jump lands
@@ -130,7 +145,10 @@
     job->fault = ImageFault::Damaged;
     // Must stand between reading the header, which sets a default colour space, and starting the
     // decode.
-    job->info.out_color_space = JCS_EXT_RGBA;
+    // The library turns YCCK into CMYK, but neither of them into RGBA, so such a file is read as
+    // CMYK and converted row by row below.
+    const bool cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
+    job->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&job->info);
     const size_t row = size_t(job->info.output_width) * 4;
     // The vector belongs to DecodeJpeg, so a later jump does not skip its destructor. For a width
@@ -140,6 +158,10 @@
     while (job->info.output_scanline < job->info.output_height) {
         JSAMPROW rows[1] = {job->pixels + row * job->info.output_scanline};
         jpeg_read_scanlines(&job->info, rows, 1);
+        if (cmyk) {
+            // By convention, files with this marker store their inks inverted.
+            CmykRowToRgba(rows[0], job->info.output_width, job->info.saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(&job->info);
     jpeg_destroy_decompress(&job->info);
